The URL robot tests mostly trust what the program prints. A run that prints the right "Loading" lines but never asks the server for a page can still pass, and the extra-time check can even succeed because a page is missing. Please make these tests check which pages the server was really asked for, and in what order. The extra time should hold between all pages of a longer list. The timeout should be covered for hanging pages at the start, at the end and in succession, and should not hold up finished pages. An unreadable list should start no walk.

The robot tests have two sources of evidence: the "Loading ..." lines that the program prints, and the requests that the local server records in m_requests. The printed lines say what the program intends to do, while the requests say what it really did. At present most of the checks rest on the first source, so a robot that announces a page without loading it can pass several of these tests.

The clearest case is timeoutLeavesAPageThatNeverFinishes. It compares the exit code and two progress lines, and it looks at no request at all. If the program printed both lines and sent neither "/hang" nor "/one" to the server, the test would still be green. Its subject is a page that the server leaves unanswered, so it should first establish that the server was asked.

The extra-time test has a subtler fault. requestTime() returns -1 for a page that was never requested, and the test subtracts that value without looking at it. Suppose "/three" arrives at 9000 on the clock and "/one" never arrives. The present expression is then 9000 - (-1), which is 9001, and 9001 >= 2000 holds. The missing page makes the check succeed, and the accompanying check on progressLines.size() only counts two printed lines.

The remedy is to turn the request log into something that a test can compare as a whole. A helper, requestedPages(), returns the pages in the order in which the server first saw them. With the same example in the new three-page list, the log reduces to "/two", "/frame", "/three", while the test expects "/one", "/two", "/frame", "/three". The comparison fails before any time is subtracted, so the sentinel value -1 can no longer pass for a timestamp.

I considered making requestTime() fail by itself when the page is absent. That would cure the subtraction, but it would say nothing about order, and the timeout test would still need a separate check. Comparing the whole list answers both questions with one expectation. requestTime() can therefore keep its -1, as long as each test that compares times looks at the list first.

Comparing the raw log would be too strict, because a browser may ask for things that no list entry names, such as an icon. requestedPages() therefore keeps only the paths that these tests use, and it keeps only the first request for each of them. A repeated request for the same page is not a step in the walk either. The price is that an unknown path is ignored, which I accept because the list entries are all fixed in the tests.

In walksTheListInOrder the late iframe is the interesting part. The present checks establish that "/frame" was requested and that it came before "/three", but they do not say where "/one" and "/two" stand. The expected order "/one", "/two", "/frame", "/three" includes the old comparison and places the other two pages as well. I keep the separate check with the message about the iframe, because that message names the most likely failure directly.

For the extra time I use three pages instead of two. With "/one" and "/three" alone there is a single gap, so a robot that pauses only once would pass. With "/two" in between, the test asks for at least 2000 ms from "/one" to "/two" and again from "/two" to "/three". If the requests arrived at 500, 2900 and 3300, the old comparison of the outer pages would give 2800 and pass, whereas the second new comparison gives 400 and fails.

I measure the second gap from "/two" and not from "/frame". The code here does not settle whether the extra time is counted from the main load or from the end of the iframe, and a test should not decide that by accident. Measuring from the request for the page itself repeats the promise that the present check already makes for a single pair of pages.

The timeout test becomes data-driven, because the position of the hanging page matters. The first row keeps the present order, "/hang" and then "/one". The second row puts "/hang" last, where there is no next page and the program has to end by itself with exit code 0. The third row has "/hang" and "/hang-again" between two normal pages, so the walk has to recover twice and the numbering has to run on to 4. The responder leaves both hanging paths unanswered. Two different paths are needed, because the helper would merge two requests for the same one.

These rows also need a longer limit than the present one second. The timer probably starts when the load starts, and for the first page that may include the start-up of the browser engine. With a one-second limit on a slow machine, the page could be abandoned before its request reaches the server, and the new request check would then fail for the wrong reason. Three seconds leave room for that, and the expectations on the exit code and the progress lines stay as strict as before. For the same reason I set no lower bound on the time between a hanging page and its successor: the server's clock reading is later than the start of the timer.

The opposite behaviour deserves a case of its own: a timeout is a limit and not a pause. With "/one" and "/three" and a limit of 40 seconds, the second request has to follow the first by less than 20000 ms. I do not use 40000 as the bound, because a page that is wrongly held for the full limit can still show a gap slightly below it, again because the request arrives after the timer has started. Half the limit separates the two behaviours clearly.

The unreadable list already yields exit code 1 and the message on standard error. What is missing is the other half of the comment above that test, which contrasts an error with a finished walk. An empty list of progress lines and an empty list of requested pages state that no walk began.

Some supporting pieces follow from this. Log entries get named fields, page and time, because first and second read poorly once several helpers use them. One small helper builds the URLs from the paths, and another builds the expected progress lines, numbered from 1, so the data rows can consist of paths alone. The literal "Loading ..." strings in walksTheListInOrder should stay as they are, so that the format is still pinned independently of the helper. The log also has to be empty at the start of every data row. QtTest calls init() before each row, and that is probably where the log is cleared, but it is worth confirming.

@@ -16,6 +16,11 @@
     QByteArray standardError;
 };
 
+struct SeenRequest {
+    QString page; // the path as the server received it
+    qint64 time;  // milliseconds on the clock of the test
+};
+
 } // namespace
 
 class tst_UrlRobot : public QObject {
@@ -26,8 +31,8 @@
     {
         m_env.reset(new TestEnvironment());
         m_server.setResponder([this](const HttpRequest& request) {
-            m_requests.append({QString::fromLatin1(request.target), m_clock.elapsed()});
-            if (request.target == "/hang")
+            m_requests.append(SeenRequest{QString::fromLatin1(request.target), m_clock.elapsed()});
+            if (request.target == "/hang" || request.target == "/hang-again")
                 return QByteArray(); // never answers
             if (request.target == "/two")
                 // The iframe starts 100 ms after the main load has finished.
@@ -51,25 +56,52 @@
         QCOMPARE(run.progressLines, QStringList({"Loading " + url("/one") + " ......1",
                                                  "Loading " + url("/two") + " ......2",
                                                  "Loading " + url("/three") + " ......3"}));
-        // The iframe that started after the main load of /two was waited for.
         QVERIFY2(requestIndex("/frame") != -1, "the iframe was never requested");
-        QVERIFY(requestIndex("/frame") < requestIndex("/three"));
-    }
-
+        // The server saw the pages in list order, and the iframe that started after the main
+        // load of /two was waited for.
+        QCOMPARE(requestedPages(), QStringList({"/one", "/two", "/frame", "/three"}));
+    }
+
+    // The extra time is kept between all pages of the list, not only after the first one.
     void extraTimeDelaysTheNextPage()
     {
-        const RobotRun run = runRobot({url("/one"), url("/three")}, {"-robot-extra-time", "2"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.progressLines.size(), 2);
-        QVERIFY(requestTime("/three") - requestTime("/one") >= 2000);
+        const QStringList pages{"/one", "/two", "/three"};
+        const RobotRun run = runRobot(urls(pages), {"-robot-extra-time", "2"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.progressLines, progressFor(pages));
+        // Comes before the times: a page that was never requested has none to compare.
+        QCOMPARE(requestedPages(), QStringList({"/one", "/two", "/frame", "/three"}));
+        QVERIFY(requestTime("/two") - requestTime("/one") >= 2000);
+        QVERIFY(requestTime("/three") - requestTime("/two") >= 2000);
+    }
+
+    void timeoutLeavesAPageThatNeverFinishes_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("first") << QStringList{"/hang", "/one"};
+        QTest::newRow("last") << QStringList{"/one", "/hang"};
+        QTest::newRow("two in a row") << QStringList{"/one", "/hang", "/hang-again", "/three"};
     }
 
     void timeoutLeavesAPageThatNeverFinishes()
     {
-        const RobotRun run = runRobot({url("/hang"), url("/one")}, {"-robot-timeout", "1"});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.progressLines, QStringList({"Loading " + url("/hang") + " ......1",
-                                                 "Loading " + url("/one") + " ......2"}));
+        QFETCH(QStringList, pages);
+        // Long enough for the first page to be requested even when the browser starts slowly.
+        const RobotRun run = runRobot(urls(pages), {"-robot-timeout", "3"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.progressLines, progressFor(pages));
+        QCOMPARE(requestedPages(), pages);
+    }
+
+    // The timeout is a limit, not a pause: a page that has finished is left well before it.
+    void timeoutDoesNotHoldAFinishedPage()
+    {
+        const QStringList pages{"/one", "/three"};
+        const RobotRun run = runRobot(urls(pages), {"-robot-timeout", "40"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.progressLines, progressFor(pages));
+        QCOMPARE(requestedPages(), pages);
+        QVERIFY(requestTime("/three") - requestTime("/one") < 20000);
     }
 
     // A list that exists but cannot be read is an error, not a finished walk.
@@ -79,23 +111,55 @@
         const RobotRun run = runProgram({"-r", dir.path()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.standardError.contains("Can't open list file"), run.standardError.constData());
+        QCOMPARE(run.progressLines, QStringList());
+        QCOMPARE(requestedPages(), QStringList());
     }
 
 private:
     QString url(const QString& path) const { return m_server.url(path).toString(); }
 
+    QStringList urls(const QStringList& pages) const
+    {
+        QStringList result;
+        for (const QString& page : pages)
+            result.append(url(page));
+        return result;
+    }
+
+    // The progress lines of a walk over these pages, numbered from 1 in list order.
+    QStringList progressFor(const QStringList& pages) const
+    {
+        QStringList lines;
+        for (const QString& page : pages)
+            lines.append("Loading " + url(page) + " ......" + QString::number(lines.size() + 1));
+        return lines;
+    }
+
+    // The pages of these tests in the order the server first saw them. Whatever else the
+    // browser asks for by itself, such as an icon, is no step of the walk.
+    QStringList requestedPages() const
+    {
+        const QStringList known{"/one", "/two", "/frame", "/three", "/hang", "/hang-again"};
+        QStringList pages;
+        for (const SeenRequest& request : m_requests)
+            if (known.contains(request.page) && !pages.contains(request.page))
+                pages.append(request.page);
+        return pages;
+    }
+
     int requestIndex(const QString& path) const
     {
         for (int i = 0; i < m_requests.size(); ++i)
-            if (m_requests.at(i).first == path)
+            if (m_requests.at(i).page == path)
                 return i;
         return -1;
     }
 
+    // -1 when the page was never requested; check requestedPages() before comparing times.
     qint64 requestTime(const QString& path) const
     {
         const int index = requestIndex(path);
-        return index == -1 ? -1 : m_requests.at(index).second;
+        return index == -1 ? -1 : m_requests.at(index).time;
     }
 
     RobotRun runRobot(const QStringList& entries, const QStringList& extraArguments = {})
@@ -137,7 +201,7 @@
     QScopedPointer<TestEnvironment> m_env;
     HttpTestServer m_server;
     QElapsedTimer m_clock;
-    QList<QPair<QString, qint64>> m_requests;
+    QList<SeenRequest> m_requests;
 };
 
 QTEST_MAIN(tst_UrlRobot)
